While the settings page is open, it does not notice when another program rewrites Priority.xml. The user keeps working on an outdated list, and confirming the dialog can then write that list over the newer one. An open page should pick up such a change by itself within a moment, including a page created after the host deleted the previous one. Changes the page stored itself must not cause a reload, and neither must other files in that directory. A missing or unreadable file should leave the page as it is, and no reload should happen while a mouse button is held.

The settings page loads its content when ShowSettingDialog puts it into the host's dialog. After that, the service does nothing more in that function than return true. The only later refresh described here is the update signal, which AddPriorityList and AddTopPriority use after changing the store. A change that goes through neither of them reaches no one.

Such changes are expected. The store's own documentation says that it reads the file afresh for every operation because other programs write it too. The store is therefore always current, while the open page, which is what the user looks at, is not. The settings interface also says that confirming the dialog stores the page's state, so an entry that another program added in the meantime is probably overwritten without the user ever seeing it.

A concrete case shows it. The page opens on two Wi-Fi entries, "home" and "office", and another program then writes "home", "office" and "cafe". Today the page goes on showing two entries until it is shown again. With the new code the follower reads three entries and finds that they differ from the two it remembers and from the two on the page, so it calls UpdataPriorityList.

I want to be told about changes instead of reading the file at a fixed interval. QFileSystemWatcher does that and belongs to QtCore, which the service already depends on. It has to watch two paths. The watch on the file reports writing in place, and the watch on the directory reports that the file was deleted or created. The second one matters because a program that replaces the file, as our own store does, ends the watch on the old file. WatchPaths therefore adds whichever path is no longer watched, and CheckList calls it before reading, so that a write after the read is reported again.

The watcher only says that something happened, so the decision rests on the content. The directory probably holds other files as well, and a new file beside Priority.xml triggers the same notice. The follower remembers the last list it read in m_stored and stops when the file still holds that list. This also protects an order that the user has changed on the page but not yet stored, because an unrelated notice must not discard it.

The second comparison is against what the page shows. When the user moves "office" above "home", the page writes the file itself and the notice arrives just as it does for a foreign write. The stored list is now "office", "home" and differs from the remembered one, but GetPriority returns the same order, so the follower only updates its memory. Reloading there would probably cost the user the selected row after every click on a button. PriorityList has no equality operator in its header, so SameEntries compares name and type exactly, which is the rule that header gives for two entries being the same.

I considered emitting OnUpdataPriorityView from the follower and decided against it. The plug-in interface promises that signal after changes made through the interface, and other plug-ins may connect to it by name. Sending it for foreign writes would give it a second meaning. Calling the page's public slot directly keeps the effect within the page.

A program that replaces the file may delete it first and write the new content in steps, so reading at the first notice would often find nothing or half a document. The follower waits 200 milliseconds and does not restart the timer for notices that arrive in between, so a steady stream of them cannot postpone the check for ever. If the read then returns anything other than PriorityRead, the page stays as it is and the remembered list does not change. A later complete write brings another notice and another check.

The table can be dragged, judging by the DragTableWidget in the page's header, and rebuilding it during a drag would be unpleasant at best. CheckList therefore looks at QApplication::mouseButtons first and, when a button is down, starts the timer again and tries later. The change is not lost, only delayed until the button is released.

For the lifetime I make the follower a QObject child of the page. The host may delete its dialog with the page inside, and then the follower goes with it and the QPointer that holds it becomes null. HideSetting and OnDestroy stop it explicitly, since a hidden page loads its content again the next time it is shown. Making it a member of the service would need a change to the class declaration and a separate answer to the question of when the page has disappeared.

Following starts only when the page's ShowSettingDialog returns true. According to its header it returns false for a null parent, and in that case nothing has been newly shown. The service still returns true to the host, as its interface documents. When the host shows the page twice without hiding it, the old follower is deleted before the new one is made, so there is at most one.

One consequence is worth stating. A page that is fetched after the host deleted the first one still gets no signal connection, but it now has a follower. Entries that another plug-in adds through the service therefore reach it after the short wait instead of not at all. The sentence in the settings interface about such a page no longer following additions becomes too pessimistic, and it should be corrected separately. A page with the connection still refreshes at once, and the later check finds nothing to do.

Two assumptions still have to be checked against the page. GetPriority has to return the rows in the form the store reads them, otherwise the page's own writes would cause one needless reload each. UpdataPriorityList must not write the file, although even then the comparison with m_stored would end the exchange as soon as the content stopped changing.

A test should show the page, rewrite Priority.xml from outside and wait until GetPriority returns the new entries. It should do this once by writing in place and once by deleting and recreating the file. Further cases should create an unrelated file in the directory, write a truncated document, and move an entry with the page's own button, each time checking that the shown list or the selection stays. A last case should hide the page, change the file and wait, which must cause neither a refresh nor a crash.

@@ -4,6 +4,9 @@
  * AddPriorityList and AddTopPriority redraw the page after changing the store. The settings calls
  * drive the page, fetching it again if the host has deleted it. The list calls go to the store
  * singleton and do nothing, or return 0, once the store has been destroyed.
+ *
+ * Other programs write the priority file too. While the page is shown, a ListFollower watches the
+ * file and refreshes the page when the stored list has changed behind its back.
  */
 #include "PriorityService.h"
 
@@ -14,6 +17,12 @@
 #include <Change.h>
 #include <ContractNumbers.h>
 
+#include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
 namespace
 {
 
@@ -25,6 +34,128 @@
 QString Translated(const char *id)
 {
     return Change::tr(QLatin1String(id), QLatin1String("PriorityPlugin"));
+}
+
+// The store's file in the user data directory.
+const char listFileName[] = "Priority.xml";
+
+// Milliseconds between the first notice of a change and reading the file. A program that replaces
+// the file may delete it first and write the new one in several steps.
+const int settleTime = 200;
+
+bool SameEntries(const QList<PriorityList> &left, const QList<PriorityList> &right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.at(i).name != right.at(i).name || left.at(i).type != right.at(i).type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps a shown page in step with the priority file. It is a child of the page, so it also goes
+// when a host deletes the page along with its dialog.
+class ListFollower : public QObject
+{
+public:
+    explicit ListFollower(QPriorityWidget *page);
+
+private:
+    Q_DISABLE_COPY(ListFollower)
+
+    void WatchPaths();
+    void ScheduleCheck();
+    void CheckList();
+
+    QPriorityWidget *m_page;
+    QString m_filePath;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settleTimer;
+
+    // The list as it was last read from the file.
+    QList<PriorityList> m_stored;
+};
+
+ListFollower::ListFollower(QPriorityWidget *page) : QObject(page), m_page(page)
+{
+    PriorityXMLParser *store = PriorityXMLParser::GetInstance();
+    const QString directory = store ? store->getUserDataDirectory() : QString();
+    if (directory.isEmpty()) {
+        return;
+    }
+    m_filePath = directory + QLatin1String(listFileName);
+    m_settleTimer.setSingleShot(true);
+    m_settleTimer.setInterval(settleTime);
+    connect(&m_settleTimer, &QTimer::timeout, this, &ListFollower::CheckList);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &ListFollower::ScheduleCheck);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &ListFollower::ScheduleCheck);
+    WatchPaths();
+    store->GetPriorityList(&m_stored);
+}
+
+// The file's watch reports writing in place, the directory's watch deleting and creating the file.
+// The watch on a file ends when the file is deleted, so this is called again before each reading.
+void ListFollower::WatchPaths()
+{
+    const QString directory = QFileInfo(m_filePath).absolutePath();
+    if (!m_watcher.directories().contains(directory) && QFile::exists(directory)) {
+        m_watcher.addPath(directory);
+    }
+    if (!m_watcher.files().contains(m_filePath) && QFile::exists(m_filePath)) {
+        m_watcher.addPath(m_filePath);
+    }
+}
+
+// A running timer is not restarted, so that a stream of notices can't put the check off for ever.
+void ListFollower::ScheduleCheck()
+{
+    if (!m_settleTimer.isActive()) {
+        m_settleTimer.start();
+    }
+}
+
+void ListFollower::CheckList()
+{
+    // The user may be dragging a row; the table must not be rebuilt under the mouse.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        m_settleTimer.start();
+        return;
+    }
+    WatchPaths();
+    PriorityXMLParser *store = PriorityXMLParser::GetInstance();
+    if (!store) {
+        return;
+    }
+    // A missing or half-written file leaves the page alone; finishing it brings another notice.
+    // An unchanged list means that the notice was about something else in the directory.
+    QList<PriorityList> stored;
+    if (store->GetPriorityList(&stored) != PriorityRead || SameEntries(stored, m_stored)) {
+        return;
+    }
+    m_stored = stored;
+    // What the page wrote itself it shows already.
+    QList<PriorityList> shown;
+    m_page->GetPriority(&shown);
+    if (!SameEntries(stored, shown)) {
+        m_page->UpdataPriorityList();
+    }
+}
+
+// Null while no page is shown.
+QPointer<ListFollower> follower;
+
+void StopFollowing()
+{
+    delete follower.data();
+}
+
+void StartFollowing(QPriorityWidget *page)
+{
+    StopFollowing();
+    follower = new ListFollower(page);
 }
 
 } // namespace
@@ -52,7 +183,7 @@
 }
 
 // If no page can be had, no signal connection is made. A page that ShowSettingDialog fetches later
-// gets Init but no connection.
+// gets Init but no connection; while it is shown, changes reach it through its ListFollower.
 CPriorityService::CPriorityService() : QObject(nullptr), m_page(QPriorityWidget::GetInstance())
 {
     if (m_page) {
@@ -68,6 +199,7 @@
 
 void CPriorityService::OnDestroy()
 {
+    StopFollowing();
     QPriorityWidget::Destroy();
     m_page = nullptr;
 }
@@ -100,7 +232,10 @@
         TraceLine::ArgumentIsNull(sourcePath, "ShowSettingDialog", missingPageLine);
         return false;
     }
-    m_page->ShowSettingDialog(parent, rect);
+    // Without a parent nothing is newly shown, and there is nothing new to follow.
+    if (m_page->ShowSettingDialog(parent, rect)) {
+        StartFollowing(m_page);
+    }
     return true;
 }
 
@@ -112,6 +247,8 @@
 bool CPriorityService::HideSetting()
 {
     if (m_page) {
+        // A hidden page needs no refresh, as it loads the list again when it is next shown.
+        StopFollowing();
         // Detaching the page from the host's widget first means that deleting the host's dialog
         // does not delete the page with it.
         m_page->setParent(nullptr);
